The demo host prints every event it pulls, and nothing on its command line can narrow that. With a scenario of several controllers or runs, the few events someone is checking get lost in the start-of-run reports.

Please let the user restrict the printed events with `--phase start-of-run|live`, `--adapter ID` and `--code N`, alone or together, in both output formats. A bad value should exit with status 2. The text summary should still count all pulled events and, when a restriction is in force, also say how many were printed and under which restriction. Without these options the event output stays as it is.

The event sink passed to `runner.run` does two things for each event: it adds one to the start-of-run or live counter of the run, and then it prints the event as a JSON line or as text. Nothing stands between the counting and the printing, so every event that the runner pulls reaches standard output. The usage line offers `--home`, `--format`, `--debug` and a scenario file, and none of these selects events.

That is awkward for a tool whose purpose is to show how the monitor reacts. A scenario may have several runs, and each run starts with a start-of-run report before its first timed step. Someone who wants to see what the monitor relays live for one controller has to pick those lines out of everything else. The three questions that come up naturally are which phase, which controller and which event number, and `TLXEvent` already answers the last two through `getAdapterID` and `getEventCode`. The phase arrives as an argument of the sink.

Piping the output through a text search is the obvious alternative, but it works poorly here. The text line carries the address in a compact form such as `202:A00C--S--L---`, so a pattern for a controller has to know that layout. In the jsonl format a pattern would have to match serialised fields. A search over the text format would also drop the summary lines unless the pattern allowed for them. The host has the typed values at hand, so it can compare them exactly.

I put the selection in a small class, `EventFilter`, next to `phaseName`. Each of its three members is a `std::optional`, and an empty one admits every event. Those that are set must all match, so `--phase live --adapter 1` means live events of adapter 1. An "or" combination would make a second option widen the output, which is rarely what someone narrowing a listing expects.

The phase value is compared with what `phaseName` returns for each of the two enumerators. The words accepted on the command line are therefore the same words that the program prints beside each event, and the two cannot drift apart. Any other word, including an empty one, is refused.

Adapter IDs and event codes share one parser, `parseNumber`. It accepts decimal digits alone, so `+1`, `-1`, `1x` and an empty value are refused, while `007` reads as 7. It also refuses 0x7FFFFFFF and everything above it. That number means "not given" in an event, so accepting `--adapter 2147483647` would quietly select the events that have no adapter at all. A value too long for the conversion saturates at the largest `unsigned long long`, which the same comparison catches.

One consequence deserves a clear statement. An event whose adapter ID is unset does not match any `--adapter` value, so it is left out as soon as that option is given. I think this is right, because the user asked for one controller, and an event about no controller in particular does not belong to it. Such events still appear in the counts.

For the position of the check in the sink, I keep the counting first and apply the filter afterwards. If the filter ran before `perRun[run]` is touched, a run whose events are all filtered out would get no entry in the map, and its totals would describe the selection instead of the run. Counting first keeps the per-run numbers equal to what was pulled, which also agrees with the total that `runner.run` returns. A separate counter, `printed`, records how many events pass the filter.

The final text line then needs one addition. When a filter is set, it says how many events were printed and under which restriction, so a saved transcript explains why it shows fewer events than it counts. When no filter is set, the branch is skipped and the line reads exactly as it does today, with the interrupted mark following the event count. The jsonl format has no summary, and I leave it that way; its output simply holds the matching objects.

Take `tlxvl-demo --phase live --adapter 1` as an example. Today `--phase` matches no known option, and because it starts with a dash it is not taken as the scenario file either. The program prints `unknown or incomplete argument "--phase"` with the usage text and returns 2. With the filter, suppose the runner pulls five events: three from the start-of-run report, one live event of adapter 0 and one live event of adapter 1. Only the last one is printed. The run still counts 3 start-of-run and 2 live events, and the final line begins with `tlxvl-demo: 5 event(s), 1 printed (phase live, adapter 1)`.

For a bad value, take `--adapter 1x`. `find_first_not_of` finds the `x`, `parseNumber` returns nothing, and the program reports `bad value "1x" for --adapter` together with the accepted values, then returns 2. I return straight from the option loop, as the branch for unknown arguments does, because at that point I still have both the option and its value for the message. An option at the end of the line without a value fails the `hasValue` test and falls through to the existing error branch, so `--code` alone is reported as incomplete.

Repeating one of the options replaces its earlier value, as a repeated `--debug` already does. I considered collecting several codes, but one value per option keeps the usage line and the summary text simple. The filter also belongs to playing a scenario only. `show` prints a hardware tree and is dispatched before these options are read, so it needs nothing.

The runner reports events from a thread of its own, so I checked whether the new counter needs protection. The comment in the sink says that it runs under the runner's output lock, and `printed` is changed in the same place as the per-run counters. It is read only after `run` has returned, just as they are. The filter itself is not modified once the option loop has ended. No further synchronisation is needed.

The opening comment and the usage text both say that every event is printed, so both must mention the restriction. A test should pin down that a run without the new options gives the same event lines as before, and that each option alone and a pair of them print only matching events while the per-run counts stay the same. It should also check status 2 for an unknown phase, for `1x`, for an empty value and for 2147483647, and that 2147483646 is accepted. An event without an adapter ID is worth its own case, since leaving it out under `--adapter` is a decision and not an accident.

@@ -1,5 +1,6 @@
 // The demo host: plays a scenario against the monitor as a storage agent would and prints
 // every event it pulls, marked with its run and phase (the start-of-run report or live).
+// --phase, --adapter and --code narrow what is printed; the other events are only counted.
 // Without a file it plays its embedded default scenario. The monitor's files go to
 // TLXVL_HOME when that is set, else to the --home directory (kept, so a later invocation
 // compares against the snapshot left there) or a temporary one removed at exit.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "events/TLXEvent.h"
@@ -28,11 +30,13 @@
 
 constexpr const char* kVersion = "tlxvl-demo 0.1.0";
 constexpr const char* kUsage =
-    "usage: tlxvl-demo [--home DIR] [--format text|jsonl] [--debug 0|1|2] [scenario-file]\n"
+    "usage: tlxvl-demo [--home DIR] [--format text|jsonl] [--debug 0|1|2]\n"
+    "                  [--phase start-of-run|live] [--adapter ID] [--code N] [scenario-file]\n"
     "       tlxvl-demo show [--scenario FILE | --snapshot FILE]\n"
     "       tlxvl-demo --help | --version\n"
     "Plays a scenario (the embedded default one without a file) against the RAID monitor and\n"
-    "prints every event the monitor reports; show prints a scenario's hardware (the default\n"
+    "prints every event the monitor reports, or only those that match all of --phase,\n"
+    "--adapter and --code as given; show prints a scenario's hardware (the default\n"
     "one without a file) or a snapshot file as a tree. Exit status: 0 done, 1 failure, 2 bad "
     "arguments\n"
     "or a bad scenario.\n";
@@ -113,6 +117,75 @@
 const char* phaseName(ScenarioRunner::Phase phase) {
     return phase == ScenarioRunner::Phase::StartOfRun ? "start-of-run" : "live";
 }
+
+// Reads an adapter ID or event code from the command line: decimal digits alone. 0x7FFFFFFF means
+// "not given" in an event, so that number and everything above it is refused.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too long for the type reads as its largest value, which is refused as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= Addr::kUnset) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Which events are printed, from --phase, --adapter and --code. An option that was not given
+// admits every event; those given must all match. An event without an adapter ID matches no
+// --adapter value.
+class EventFilter {
+public:
+    static bool isOption(const std::string& arg) {
+        return arg == "--phase" || arg == "--adapter" || arg == "--code";
+    }
+    // Takes the value of one of the options above, replacing an earlier one. False when the
+    // option does not accept it.
+    bool set(const std::string& option, const std::string& value) {
+        if (option == "--phase") {
+            for (const auto phase :
+                 {ScenarioRunner::Phase::StartOfRun, ScenarioRunner::Phase::Live}) {
+                if (value == phaseName(phase)) {
+                    phase_ = phase;
+                    return true;
+                }
+            }
+            return false;
+        }
+        std::optional<uint32_t>& number = option == "--adapter" ? adapterID_ : eventCode_;
+        number = parseNumber(value);
+        return number.has_value();
+    }
+    bool isSet() const { return phase_ || adapterID_ || eventCode_; }
+    bool admits(ScenarioRunner::Phase phase, const TLXEvent& event) const {
+        return (!phase_ || *phase_ == phase) &&
+               (!adapterID_ || *adapterID_ == event.getAdapterID()) &&
+               (!eventCode_ || *eventCode_ == static_cast<uint32_t>(event.getEventCode()));
+    }
+    // The restriction as the summary states it, for instance "phase live, adapter 1".
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "" : ", ") + part;
+        };
+        if (phase_) {
+            add(std::string("phase ") + phaseName(*phase_));
+        }
+        if (adapterID_) {
+            add("adapter " + std::to_string(*adapterID_));
+        }
+        if (eventCode_) {
+            add("code " + std::to_string(*eventCode_));
+        }
+        return text;
+    }
+
+private:
+    std::optional<ScenarioRunner::Phase> phase_;
+    std::optional<uint32_t> adapterID_;
+    std::optional<uint32_t> eventCode_;
+};
 
 // Builds one JSON object per event for the jsonl format. Address fields equal to Addr::kUnset and
 // numbers equal to 0x7FFFFFFF become null instead of numbers.
@@ -197,6 +270,7 @@
     std::string file;
     std::string format = "text";
     int debugLevel = 1;
+    EventFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option consumes the next argument only when one is left. Otherwise it falls
@@ -218,6 +292,15 @@
             // loop rejects with status 2.
             debugLevel =
                 level.size() == 1 && level[0] >= '0' && level[0] <= '2' ? level[0] - '0' : -1;
+        } else if (EventFilter::isOption(arg) && hasValue) {
+            const std::string value = argv[++i];
+            if (!filter.set(arg, value)) {
+                std::cerr << "tlxvl-demo: bad value \"" << value << "\" for " << arg
+                          << ": --phase is start-of-run or live, --adapter and --code are 0 to "
+                             "2147483646\n"
+                          << kUsage;
+                return 2;
+            }
         } else if (file.empty() && arg.compare(0, 1, "-") != 0) {
             file = arg;
         } else {
@@ -268,12 +351,18 @@
     }
     // Keyed by run number, so the std::map prints the summary in run order.
     std::map<int, std::pair<int, int>> perRun;  // run -> (start-of-run, live) counts
+    int printed = 0;                            // the events that the filter admitted
     const int events = runner.run(
         [&](int run, ScenarioRunner::Phase phase, const TLXEvent& event) {
             // The sink runs under the runner's output lock, so these counters and the line written
             // here never interleave with notes.
             auto& counts = perRun[run];
             (phase == ScenarioRunner::Phase::StartOfRun ? counts.first : counts.second) += 1;
+            // Filtered after counting, so the per-run counts cover every event pulled.
+            if (!filter.admits(phase, event)) {
+                return;
+            }
+            ++printed;
             if (json) {
                 std::cout << toJson(run, phase, event).dump() << "\n";
             } else {
@@ -297,8 +386,11 @@
             std::cout << "tlxvl-demo: run " << run << ": " << counts.first
                       << " start-of-run event(s), " << counts.second << " live event(s)\n";
         }
-        std::cout << "tlxvl-demo: " << events << " event(s)"
-                  << (gInterrupted ? ", interrupted" : "");
+        std::cout << "tlxvl-demo: " << events << " event(s)";
+        if (filter.isSet()) {
+            std::cout << ", " << printed << " printed (" << filter.describe() << ")";
+        }
+        std::cout << (gInterrupted ? ", interrupted" : "");
         // A temporary home is gone by the time anyone reads this, so the file paths are printed
         // only for a kept home.
         if (!monitorHome.isTemporary()) {
